When the operation coverage check fails, it prints bare operation names. A name given to more than one row does not say which areas gave it, an operation without rows does not say which header declares it, and a row of no declared operation does not say which area lists it. Whoever reads the failure has to search all the row tables and headers. The failure should show, next to each such name, the areas, headers or exemptions it comes from. What passes and what fails must stay as it is.

The coverage test compares two groups of names: the operations that the public headers declare, and the operations that have contract rows or an exemption. It also expects that no name was given to more than one row. All of these checks work on sets or vectors of plain strings, so a failure can print nothing but the operation names. The decision is right, but the origin of each name is gone by the time the message is written.

The origin is known earlier in each case. In `recordNames`, the area arrives as a parameter, and `known->second` holds the area that gave the name first. The condition there even compares the two, and then `repeatedNames().insert(name)` keeps only the name. In `declaredOperations`, `entry.path()` is the header being read at the moment a name is found, and again only the name is stored. So nothing new has to be discovered; the test only has to stop discarding what it already has.

Take an area "Storage" that gives `_Mob_b`, and an area "Link" that gives `_Mob_b` too. Under the present lines the repeated set holds `_Mob_b`, and the failure prints that one string. The reader learns that two rows clash but not where either of them is. Under the new lines the entry reads `_Mob_b (Link, Storage)`, which points straight at the two row tables.

The other direction gains as much. Suppose a header `one.h` declares `_Mob_x` and nobody writes a row for it. Today the list of missing operations shows `_Mob_x`; with the new lines it shows `_Mob_x (one.h)`. The header usually suggests which area the missing row belongs to, so this is probably the case where the extra text helps most often, because a new operation is the ordinary reason for this check to fail.

I represent all of this with one type, `Places`, a map from a name to the set of places it was found in. Repeated names, declared names and covered names all have that shape, so one function can turn any of them into text and one function can subtract one from another. A separate structure for areas and another for headers would need the same two functions twice.

The places are a set and not a single string, for two reasons. A repeated name has two or more areas by nature. A name may also be declared in more than one header, and directory iteration has no specified order, so keeping only the first or the last header would make the message depend on the file system. A set holds every header and prints them sorted, which keeps the text the same from one run to the next.

For a repeat, `recordNames` inserts both `known->second` and `area`. When the areas differ, both appear. When one area gives the same name twice, both values are equal and the set keeps one, so the entry reads `_Mob_a (Storage)`. A single area next to a repeated name therefore means that the repeat lies inside that area. If a third area gives the name as well, its call adds itself to the same entry.

The condition that decides what counts as a repeat must not change. GoogleTest may evaluate an area's rows more than once, and an area giving the same name again in a later evaluation is no repeat. I leave the condition exactly as it stands and change only what is stored once it holds. A set of areas also tolerates repeated evaluation, since inserting the same area again has no effect.

I considered leaving the comparisons alone and adding the origin only in the streamed message after `EXPECT_EQ`. That would print the bare names first and a second list after them, and each check would need its own loop to build that list. Comparing the formatted texts with an empty vector is shorter, and the origin appears exactly where GoogleTest prints the unexpected value. The check is equally strict, because `withPlaces` gives one text for every entry, so the vector is empty exactly when the map is.

The two calls of `std::set_difference` no longer fit, since the ranges are now maps whose entries differ in their second part. Comparing whole entries would treat every name as missing, because a header name never equals an area name. `without` therefore looks only at the key and drops each entry whose name the other map contains. That gives the same names as the sorted difference did, and the entries that remain keep their places for printing.

The covered names start from `registeredNames()` as before, each with its area from `areaOf()`, and every exemption adds the place "exemptions". A stale exemption then reads, for example, `_Mob_c (exemptions)`, while a stale row shows its area. The message for a name with both rows and an exemption now names the area too. It calls `areaOf().at(name)`, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when the name has a row.

The guard against an empty set of declared names stays where it is. It still has to come before the comparisons, since a wrong header directory would otherwise turn every row into an unknown one. `Places` has `empty()` just as the set did, so that line needs no change, and the same holds for the scan's final `return names`.

These messages show only when something is wrong, so the normal run never exercises them, and a mistake in them would go unnoticed until the day they are needed. I therefore want two small tests. One feeds `recordNames` a repeat within an area, a repeat across areas and a second evaluation of the same area, and pins down the texts `_Mob_a (Storage)` and `_Mob_b (Link, Storage)`, with no entry for `_Mob_c`. The other runs `without` in both directions over two small maps and checks the texts, including a name with two headers.

The first of these tests writes into the same static maps that the coverage test reads. If it left `_Mob_a` behind, the coverage test would fail whenever it ran afterwards in the same process. The test copies both maps before it starts and puts them back before its expectation, so the order of the tests does not matter. It subtracts the earlier repeats as well, so a real repeat elsewhere fails only the coverage test and does not confuse this one.

@@ -24,10 +24,13 @@
     return areas;
 }
 
-// Names given to more than one row.
-std::set<std::string>& repeatedNames() {
-    // The coverage test expects this set to be empty.
-    static std::set<std::string> names;
+// Operation names, each with the places it was found in: areas of rows, or headers.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// Names given to more than one row, each with the areas that gave it.
+Places& repeatedNames() {
+    // The coverage test expects this map to be empty.
+    static Places names;
     return names;
 }
 
@@ -48,7 +51,9 @@
     std::set<std::string> inThisArea;
     for (const std::string& name : names) {
         const auto [known, added] = areaOf().emplace(name, area);
-        if (!inThisArea.insert(name).second || (!added && known->second != area)) repeatedNames().insert(name);
+        // A repeat within one area has the same area on both sides, and the set keeps it once.
+        if (!inThisArea.insert(name).second || (!added && known->second != area))
+            repeatedNames()[name].insert({known->second, area});
     }
 }
 
@@ -260,9 +265,32 @@
     return reasons;
 }
 
-// The "_Mob_..." names that the public headers declare.
-std::set<std::string> declaredOperations() {
-    std::set<std::string> names;
+// One text for each name, with its places in brackets, as a failure shows it. Example:
+// "_Mob_a (Link, Storage)".
+std::vector<std::string> withPlaces(const Places& found) {
+    std::vector<std::string> texts;
+    for (const auto& [name, places] : found) {
+        std::string text = name + " (";
+        std::string separator;
+        for (const std::string& place : places) {
+            text += separator + place;
+            separator = ", ";
+        }
+        texts.push_back(text + ")");
+    }
+    return texts;
+}
+
+// The entries of found whose names other does not have; the places play no part.
+Places without(Places found, const Places& other) {
+    std::erase_if(found, [&](const auto& entry) { return other.contains(entry.first); });
+    return found;
+}
+
+// The "_Mob_..." names that the public headers declare, each with the file names of the headers
+// that declare it.
+Places declaredOperations() {
+    Places names;
     // Only the .h files directly in the public header directory are read.
     for (const auto& entry : std::filesystem::directory_iterator(HALVAR_PUBLIC_HEADER_DIR)) {
         if (entry.path().extension() != ".h") continue;
@@ -280,7 +308,7 @@
             size_t next = end;
             while (next < text.size() && text[next] == ' ') ++next;
             if (startsName && end > at + 5 && next < text.size() && text[next] == '(')
-                names.insert(text.substr(at, end - at));
+                names[text.substr(at, end - at)].insert(entry.path().filename().string());
         }
     }
     return names;
@@ -288,29 +316,52 @@
 
 TEST(OperationContractCoverage, EveryExportedOperationHasRowsOrAnExemption) {
     // Names given by more than one area, or twice within one area, fail here.
-    EXPECT_EQ(repeatedNames(), std::set<std::string>{}) << "operations with more than one row";
-    const std::set<std::string> declared = declaredOperations();
+    EXPECT_EQ(withPlaces(repeatedNames()), std::vector<std::string>{})
+        << "operations with more than one row";
+    const Places declared = declaredOperations();
     // No declared names means the header directory was wrong or empty, so every comparison below
     // would mean nothing; the test stops here.
     ASSERT_FALSE(declared.empty()) << HALVAR_PUBLIC_HEADER_DIR;
     const std::set<std::string> rowNames = registeredNames();
-    std::set<std::string> covered = rowNames;
+    // A covered name's place is the area of its rows, or "exemptions".
+    Places covered;
+    for (const std::string& name : rowNames) covered[name].insert(areaOf().at(name));
     for (const auto& [name, reason] : exemptions()) {
-        EXPECT_FALSE(rowNames.contains(name)) << name << " has rows and an exemption";
+        EXPECT_FALSE(rowNames.contains(name))
+            << name << " has an exemption and rows in area " << areaOf().at(name);
         EXPECT_FALSE(reason.empty()) << name;
-        covered.insert(name);
-    }
-    // Both differences run over sorted std::set ranges, as std::set_difference needs. "missing"
-    // holds declared names with neither rows nor an exemption; "unknown" holds rows or exemptions
-    // that no header declares.
-    std::vector<std::string> missing;
-    std::set_difference(declared.begin(), declared.end(), covered.begin(), covered.end(),
-                        std::back_inserter(missing));
-    EXPECT_EQ(missing, std::vector<std::string>{}) << "operations without contract rows";
-    std::vector<std::string> unknown;
-    std::set_difference(covered.begin(), covered.end(), declared.begin(), declared.end(),
-                        std::back_inserter(unknown));
-    EXPECT_EQ(unknown, std::vector<std::string>{}) << "rows or exemptions of no declared operation";
+        covered[name].insert("exemptions");
+    }
+    // "missing" holds declared names with neither rows nor an exemption, with their headers;
+    // "unknown" holds rows or exemptions that no header declares, with their areas.
+    const Places missing = without(declared, covered);
+    EXPECT_EQ(withPlaces(missing), std::vector<std::string>{}) << "operations without contract rows";
+    const Places unknown = without(covered, declared);
+    EXPECT_EQ(withPlaces(unknown), std::vector<std::string>{})
+        << "rows or exemptions of no declared operation";
+}
+
+TEST(OperationContractCoverage, RepeatedNamesShowTheAreasThatGaveThem) {
+    // The real records are put back before the check, so the coverage test never sees these names.
+    const std::map<std::string, std::string> areasBefore = areaOf();
+    const Places repeatedBefore = repeatedNames();
+    recordNames("Storage", {"_Mob_a", "_Mob_a", "_Mob_b", "_Mob_c"});
+    recordNames("Storage", {"_Mob_c"});  // evaluated again: no repeat
+    recordNames("Link", {"_Mob_b", "_Mob_d"});
+    const Places repeated = without(repeatedNames(), repeatedBefore);
+    areaOf() = areasBefore;
+    repeatedNames() = repeatedBefore;
+    EXPECT_EQ(withPlaces(repeated),
+              (std::vector<std::string>{"_Mob_a (Storage)", "_Mob_b (Link, Storage)"}));
+}
+
+TEST(OperationContractCoverage, UnmatchedNamesShowTheirPlaces) {
+    const Places declared{{"_Mob_a", {"one.h"}}, {"_Mob_b", {"one.h", "two.h"}}};
+    const Places covered{{"_Mob_a", {"Storage"}}, {"_Mob_c", {"exemptions"}}};
+    EXPECT_EQ(withPlaces(without(declared, covered)),
+              (std::vector<std::string>{"_Mob_b (one.h, two.h)"}));
+    EXPECT_EQ(withPlaces(without(covered, declared)),
+              (std::vector<std::string>{"_Mob_c (exemptions)"}));
 }
 
 }  // namespace halvar::test::contract
